The reel pattern tests are vague about imperfect pictures. A damaged picture is tried at one scrolling offset only, and any mismatch count above zero passes, so a miscounting benchmark would go unnoticed. The stop test also never confirms that its drawn offsets reach all 26 stops. We want the tests to require the exact number of wrong pixels, to show that slightly damaged pictures are still placed correctly at every stop and while the reel scrolls, and to prove that all 26 stops are covered. The benchmark has to tell a clean picture from a damaged one.

The benchmark decides where the reel stands by comparing a picture of the window with the mask, and `locate` returns both an offset and a `wrongPixels` count. On undamaged pictures the tests are strict, because they demand the right offset and a count of 0. On damaged pictures they are not. One case draws the reel at 300, flips three pixels in column 5, blanks column 90, and then accepts any count greater than 0.

That last check is the main weakness. The test knows how many pixels it has changed, yet it would pass if `locate` counted wrong columns instead of wrong pixels, or stopped counting after the first difference. The value is called `wrongPixels`, and a caller that sets a tolerance on it needs it to be a number of pixels. Since an undamaged picture gives 0 at its own offset, flipping a known set of pixels must give exactly that many wrong pixels at the same offset.

To get the expected number I want one small fixture helper, `damage`, that XORs a set of rows into one column and returns `std::popcount` of those rows. Blanking a column is then the same operation with the column's own bits as the rows, because a value XORed with itself is 0. The alternative is to write the expected number by hand. That works for the three flipped pixels in column 5, but for column 90 it would tie the test to the artwork's exact shape.

For the picture at 300, the present check is satisfied by a count of 1. With the helper, column 5 contributes 3 and column 90 contributes however many of its pixels were set, and the result must equal that sum. If column 90 happens to hold 12 set pixels, the expected count is 15; if it is blank, the count is 3. The expected count is therefore never below 3, so the exact comparison includes everything the old greater-than-zero check demanded.

A single scrolling offset also says little about stops, which are what a reaction benchmark has to recognise. I want a case that stops the reel in each of the 26 cells and damages the first, the middle and the last column, each in the top row, row 15 and the bottom row. These positions would expose a comparison that leaves out an edge of the window. Nine pixels are few compared with the difference I expect between neighbouring offsets, since a window 137 pixels wide shows several letters, so the true offset should still win clearly.

Take index 4 as an example. The reel is drawn at 128 and advances to 132, and the stop snaps it to 4 * 32 + 11, which is 139. The damaged picture must still read as 139, with `wrongPixels` equal to 9 and the letter G, which must also be the game's `strTarget`. At present no test puts a damaged picture through `isStopOffset` or `stopLetter`, so a misplaced damaged stop would go undetected.

The scrolling test already visits many offsets, so it is a cheap place to check that every part of the window counts. After the clean read on each tick I flip one pixel, at column `tick % kWidth` and row `tick % kRows`. With 250 ticks, this passes through all 137 columns and all 31 rows. On tick 140 of the run from 0, for instance, the reel is drawn at 560 and the wrong pixel sits in column 3, row 16. The present lines check only the clean picture there, whereas the new ones also expect offset 560 with a count of 1.

The new stop case needs the same sequence as the existing one: set `intReelX`, set `intWait` to 37, draw, queue one hit and call `CheckStop`. I would rather share that in a fixture helper than keep two copies, because the 37 and the single queued hit belong together. The helper also clears `bolStop` first, which replaces the reset at the end of the existing loop. The assertion that the reel really stopped stays in each test, where a failed `ASSERT_TRUE` can end the test body and name the failing case.

The existing stop test has a gap of its own. It compares each read with `state.intReelX`, so if several drawn offsets snapped to the same stop, all of its checks would still agree while other stops went untested. Collecting the offsets that were read in a `std::set` and requiring 26 distinct values closes that gap. The starting offset 828 adds no extra value, because its advance to 832 lands on the repeated start of the strip, and that reads as 11, the same as the first stop.

All of this relies on `locate` choosing the offset with the fewest differing pixels and reporting that number, which is probably a plain sum over the columns but should be confirmed by running the tests. The count also has to come from the final best offset and not from an abandoned comparison, and the exact checks would expose that mistake too. `std::popcount` needs C++20, which the project already uses, since `Surface` has a defaulted `operator==`. The only other support needed is a few standard headers.

@@ -7,6 +7,12 @@
 #include "platform/SurfaceImage.h"
 
 #include <QImage>
+
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,24 @@
                 if (window.pixel(x, y) != 0)
                     columns[x] |= 1u << y;
         return columns;
+    }
+
+    // Flips the pixels of `rows` in one column of a picture and returns how many it flipped.
+    static int damage(std::vector<std::uint32_t>& seen, int column, std::uint32_t rows)
+    {
+        seen[column] ^= rows;
+        return std::popcount(rows);
+    }
+
+    // Draws one frame at `drawn`, then lets the last slow-down stop the reel.
+    void stopFrom(int drawn)
+    {
+        state.bolStop = false;
+        state.intReelX = static_cast<std::int16_t>(drawn);
+        state.intWait = 37;
+        reel.DrawReel();
+        random.queueHits(1);
+        reel.CheckStop();
     }
 
     ReelPattern pattern = ReelPattern::fromMaskFile(":/art/mask.png");
@@ -47,12 +71,9 @@
         for (const int within : {-4, 11, 27})
             if (index * 32 + within >= 0)
                 drawnOffsets.push_back(index * 32 + within);
+    std::set<int> stopsSeen;
     for (const int drawn : drawnOffsets) {
-        state.intReelX = static_cast<std::int16_t>(drawn);
-        state.intWait = 37;
-        reel.DrawReel();
-        random.queueHits(1);
-        reel.CheckStop();
+        stopFrom(drawn);
         ASSERT_TRUE(state.bolStop) << drawn;
 
         const ReelPattern::Match where = pattern.locate(picture());
@@ -60,8 +81,9 @@
         EXPECT_EQ(where.wrongPixels, 0) << "drawn at " << drawn;
         EXPECT_TRUE(ReelPattern::isStopOffset(where.offset)) << "drawn at " << drawn;
         EXPECT_EQ(std::string(1, ReelPattern::stopLetter(where.offset)), state.strTarget) << "drawn at " << drawn;
-        state.bolStop = false;
+        stopsSeen.insert(where.offset);
     }
+    EXPECT_EQ(stopsSeen.size(), 26u);
 }
 
 TEST_F(ReelPatternFixture, scrollingFramesAreReadAtTheirOffsetOnAFreshAndOnASettledWindow)
@@ -78,6 +100,13 @@
             const ReelPattern::Match where = pattern.locate(picture());
             ASSERT_EQ(where.offset, drawn % ReelPattern::kPeriod) << "start " << start << " tick " << tick;
             ASSERT_EQ(where.wrongPixels, 0) << "start " << start << " tick " << tick;
+
+            // One wrong pixel, elsewhere each tick: the ticks pass through every column and row.
+            std::vector<std::uint32_t> seen = picture();
+            const int damaged = damage(seen, tick % ReelPattern::kWidth, 1u << (tick % ReelPattern::kRows));
+            const ReelPattern::Match spoilt = pattern.locate(seen);
+            ASSERT_EQ(spoilt.offset, where.offset) << "start " << start << " tick " << tick;
+            ASSERT_EQ(spoilt.wrongPixels, damaged) << "start " << start << " tick " << tick;
         }
     }
 }
@@ -87,11 +116,31 @@
     state.intReelX = 300;
     reel.DrawReel();
     std::vector<std::uint32_t> seen = picture();
-    seen[5] ^= 0x7;   // a partly drawn column
-    seen[90] = 0;
+    int damaged = damage(seen, 5, 0x7);     // a partly drawn column
+    damaged += damage(seen, 90, seen[90]);  // a column left black
     const ReelPattern::Match where = pattern.locate(seen);
     EXPECT_EQ(where.offset, 300);
-    EXPECT_GT(where.wrongPixels, 0);
+    EXPECT_EQ(where.wrongPixels, damaged);
+}
+
+TEST_F(ReelPatternFixture, everyStopIsStillReadWhenTheEdgesAndTheMiddleOfTheWindowAreDamaged)
+{
+    // The top, a middle and the bottom row.
+    constexpr std::uint32_t rows = 1u | (1u << 15) | (1u << (ReelPattern::kRows - 1));
+    for (int index = 0; index < 26; ++index) {
+        stopFrom(index * ReelPattern::kCell);
+        ASSERT_TRUE(state.bolStop) << "stop " << index;
+
+        std::vector<std::uint32_t> seen = picture();
+        int damaged = 0;
+        for (const int column : {0, ReelPattern::kWidth / 2, ReelPattern::kWidth - 1})
+            damaged += damage(seen, column, rows);
+        const ReelPattern::Match where = pattern.locate(seen);
+        EXPECT_EQ(where.offset, state.intReelX) << "stop " << index;
+        EXPECT_EQ(where.wrongPixels, damaged) << "stop " << index;
+        EXPECT_TRUE(ReelPattern::isStopOffset(where.offset)) << "stop " << index;
+        EXPECT_EQ(std::string(1, ReelPattern::stopLetter(where.offset)), state.strTarget) << "stop " << index;
+    }
 }
 
 } // namespace
